Hovering a chip in the "Actions" column shows nothing, even when its action has a tooltip, so a short label stays unexplained. Hovering a chip, greyed or inside another column's cell included, should show that action's own tooltip; elsewhere in the table, tooltips stay as they are.

For the "Actions" column, `data` answers `Qt::DisplayRole` with the joined labels and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included. `RecordTable::eventFilter` reacts only to `QEvent::Resize` on the viewport, so a tooltip request goes on to the view, which finds no text for that cell. The `tooltip` that a `RowAction` carries is therefore lost there. For a button inside another column's cell, the tooltip is also chosen per cell, so the cell's own text can probably win over the button's.

Returning text for `Qt::ToolTipRole` from `data` would be shorter, but a model index names a cell, not a position within it. With two chips side by side, `data` could only join their tooltips or pick one. Overriding the delegate's help event would need a new declaration in the header. The viewport's events already pass through `eventFilter`, and a `QHelpEvent` carries the mouse position, so I handle `QEvent::ToolTip` there. I take the rectangles from `RecordTableDelegate::action_rects`, which also serves the painting, so the tooltip area matches the chip.

Suppose a row has a chip `edit` with the tooltip "Open the record" and a chip `delete` with an empty tooltip. Today hovering either one gives an empty value and no tooltip. Afterwards, hovering `edit` shows "Open the record", and the rectangle passed to `QToolTip::showText` hides the text once the mouse leaves that chip. Hovering `delete` still falls through to the view and shows nothing.

A position outside all rows gives an invalid index with row -1, for which `actions_for` returns no actions, so the event passes on as before. I don't consult `action_enabled`, because a greyed chip is where an explanation helps most. The comment saying that the event is only observed has to change, since a shown chip tooltip now consumes it. A test can send a `QHelpEvent` to the viewport at `action_point` and compare `QToolTip::text()`, for an "Actions" chip, a disabled one and a button inside a cell that also has text.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/kit/theme.h"
 
@@ -139,6 +140,7 @@
       for (const auto* a : actions_for(index.row())) labels << a->label;
       return labels.join(" ");
     }
+    // No tooltip for the cell as a whole: each chip has its own, shown by RecordTable::eventFilter.
     return {};
   }
   // Views ask for many other roles (fonts, alignment, check state); they leave here, before a cell
@@ -425,8 +427,24 @@
 }
 
 bool RecordTable::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: it is passed on, so the view still handles its own resize.
+  // A resize is only observed: it is passed on, so the view still handles its own.
   if (watched == view_->viewport() && event->type() == QEvent::Resize) fit_columns();
+  // The model knows cells, not chips, so the tooltip of the chip under the mouse is shown from
+  // here. Beside the chips, or on one without a tooltip, the view shows the cell's as usual.
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const int column = model_->action_column(index.column());
+    const QRect cell = view_->visualRect(index);
+    for (const auto& [id, rect] : RecordTableDelegate::action_rects(*model_, index.row(), cell, view_->font(), column)) {
+      if (!rect.contains(help->pos())) continue;
+      for (const auto* a : model_->actions_for(index.row(), column)) {
+        if (a->id != id || a->tooltip.isEmpty()) continue;
+        QToolTip::showText(help->globalPos(), a->tooltip, view_->viewport(), rect);
+        return true;
+      }
+    }
+  }
   return QStackedWidget::eventFilter(watched, event);
 }
 
